When several versions of one product are installed, the software table lists them in the wrong order. Versions are compared as plain text, so 10.0.2 stands above 9.0.1 and 1.10 above 1.9. Someone who looks for the oldest or newest copy of a product has to search its rows instead of reading from top to bottom. Rows that share a name should be ordered by the numbers in their versions, whatever the length of those numbers. Products should still come before language packages, names should still sort without regard to case, and the values in the rows should stay as they are.

The order of the software table comes from `precedes`, which builds a tuple for each of the two products and compares the tuples from left to right. The third element is `identity.version`, a `std::string`, so versions are compared character by character. That works only while the numbers at the same position have the same count of digits. Once a product reaches 10 in any part of its version, the order stops matching what a person expects.

Take two rows with the same name and the versions "9.0.1" and "10.0.2". At present the first characters decide: '1' is less than '9', so 10.0.2 is placed above 9.0.1. The same happens with "1.9" and "1.10", where the first two characters are equal and '1' then beats '9'. With the new comparison, 9 is compared with 10 as a number in both cases, so 9.0.1 precedes 10.0.2 and 1.9 precedes 1.10.

I split a version into parts, where a part is either a whole run of digits or one single other character. Two runs of digits are compared as numbers, and every other pairing is compared as text. I choose single characters for the non-digit parts on purpose. If I took whole runs of them, "." would be a prefix of ".-", and "1.5" would move above "1.-", although today '-' sorts before '5'. With single characters the result can differ from today's order only where two numbers meet, which is exactly the case I want to change.

The obvious way to compare the numbers is to convert them to an integer, but version strings can contain long runs of digits, such as timestamps or build numbers, and nothing here limits their length. A conversion would need a rule for overflow. Instead, `compareParts` drops the leading zeros and compares the lengths first, because without leading zeros the longer number is the greater one. If the lengths are equal, comparing the digits as text gives the numeric order. A run made up entirely of zeros becomes empty and therefore sorts below any other number.

I also consider following the rules of a particular scheme, such as semantic versioning or the comparison that Debian uses. The table mixes products from many sources, though, and those rules disagree about what a suffix means. A general comparison has no reason to prefer one of them. The consequence is that "1.0" still precedes "1.0~rc1", as it does today, because a version that ends first sorts first. An empty version, which `ProductIdentity` uses for an unknown one, likewise stays above the known versions of the same name.

Leading zeros need some care. "1.01" and "1.1" have equal numbers, so `compareVersions` returns 0 for them. If the place decided next, rows with these two spellings could be interleaved. I therefore let the text of the version break the tie before the place does, which puts "1.01" first, as now. It also means that two products are equivalent only if their lowercased names, version texts, places and language-package flags are all equal, which is the same condition as before. The stable sort then keeps such rows in the order of the results, so its comment stays true.

A comparison function passed to `std::stable_sort` must be a strict weak ordering, and mixing numeric with textual comparison can easily break that. Here it holds. A run of digits and another character always differ in their first character, and any character that is not a digit lies either below '0' or above '9'. Each such character is therefore on the same side of all numbers, whatever their values. The parts have a consistent order, and comparing sequences of parts from left to right preserves it.

While I am in `precedes`, its cost is worth addressing as well. The lambda `key` lowercases the name and copies the version and the place for both products on each comparison, so a long inventory allocates many strings merely to sort. The version comparison needs its own step anyway, so a single tuple no longer fits. I store the lowercased name in `Product` when the list is built, and the rest is compared through references and `std::string_view`, without copies.

The additional member affects the code around it. The loop that fills `rows` uses a structured binding with exactly two names, which no longer compiles once `Product` has three members. I iterate over the products by reference instead and take `identity` from each. The row still gets `name`, `version`, `place` and the package text, so the lowercased name never reaches the output. The comment there and the description of `Product` at the top both need new wording.

A test should call `tableText` with results that share a name and arrive in an unhelpful order, and check the order of the resulting lines. Useful versions are "10.0.2" with "9.0.1", "1.10" with "1.9", "1.0" with "1.0.1", and an unknown version beside a known one. A pair of numbers too long for a 64-bit integer would pin down that nothing is converted. Another case should give a language package a lower version than a product and check that it still comes last. Existing tests probably use versions whose order does not change, but any that expect 10 above 9 would have to be checked.

@@ -1,15 +1,18 @@
 /*
  * Writes a software inventory for people. With style.everything it uses the paragraphs of
  * detailsText; otherwise it uses a sorted table built through rowTable. Both forms end with a
- * summary line. Each table row comes from a Product, which pairs the identity of a match with
- * whether it is a language package.
+ * summary line. Each table row comes from a Product, which holds the identity of a match and what
+ * else the order of the rows depends on. Versions are ordered by their numbers: 1.9 precedes 1.10.
  */
 #include "cli/formats/SoftwareTableWriter.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "cli/formats/RowLayout.h"
 #include "cli/formats/SoftwareDetailsWriter.h"
@@ -24,33 +27,71 @@
 struct Product {
     ProductIdentity identity;
     bool isLanguagePackage = false;
+    std::string sortName;  // the lowercased name
 };
 
-// Tuples compare from left to right. Because false sorts before true, products come before
-// language packages, and then the order follows the lowercased name, the version and the place.
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Takes the first part off a version that is not empty: a whole run of digits, or one other character.
+std::string_view takePart(std::string_view& version) {
+    std::size_t length = 0;
+    while (length < version.size() && isDigit(version[length])) ++length;
+    const std::string_view part = version.substr(0, std::max<std::size_t>(length, 1));
+    version.remove_prefix(part.size());
+    return part;
+}
+
+// Negative, 0 or positive, like std::string_view::compare. Numbers may have any length, so they are
+// not converted: without leading zeros, the longer one is the greater one.
+int compareParts(std::string_view one, std::string_view other) {
+    if (isDigit(one.front()) && isDigit(other.front())) {
+        one.remove_prefix(std::min(one.find_first_not_of('0'), one.size()));
+        other.remove_prefix(std::min(other.find_first_not_of('0'), other.size()));
+        if (one.size() != other.size()) return one.size() < other.size() ? -1 : 1;
+    }
+    return one.compare(other);
+}
+
+// Compares part by part. If one version ends first, as 1.0 does before 1.0.1, it is the lower one.
+int compareVersions(std::string_view one, std::string_view other) {
+    while (!one.empty() && !other.empty()) {
+        const int order = compareParts(takePart(one), takePart(other));
+        if (order != 0) return order;
+    }
+    return static_cast<int>(other.empty()) - static_cast<int>(one.empty());
+}
+
+// Products come before language packages, and then the order follows the lowercased name, the version
+// and the place. Versions with equal numbers, such as 1.01 and 1.1, are ordered by their text.
 bool precedes(const Product& one, const Product& other) {
-    const auto key = [](const Product& product) {
-        const ProductIdentity& identity = product.identity;
-        return std::tuple(product.isLanguagePackage, lowerCase(identity.name), identity.version,
-                          identity.place);
-    };
-    return key(one) < key(other);
+    if (one.isLanguagePackage != other.isLanguagePackage) return other.isLanguagePackage;
+    if (const int order = one.sortName.compare(other.sortName); order != 0) return order < 0;
+    const int order = compareVersions(one.identity.version, other.identity.version);
+    if (order != 0) return order < 0;
+    return std::tie(one.identity.version, one.identity.place) <
+           std::tie(other.identity.version, other.identity.place);
 }
 
 std::string rowsText(const SoftwareInventory& inventory, const TableStyle& style) {
     // With no results there is no table, not even a title line, so only the summary is written.
     if (inventory.results.empty()) return "";
     std::vector<Product> products;
-    for (const MatchedSignature& match : inventory.results)
-        products.push_back({identityOf(match), isLanguagePackage(match)});
+    products.reserve(inventory.results.size());
+    for (const MatchedSignature& match : inventory.results) {
+        ProductIdentity identity = identityOf(match);
+        std::string sortName = lowerCase(identity.name);
+        products.push_back({std::move(identity), isLanguagePackage(match), std::move(sortName)});
+    }
     // A stable sort, so entries with equal keys keep the order of the results.
     std::stable_sort(products.begin(), products.end(), precedes);
     std::vector<std::vector<std::string>> rows;
     rows.reserve(products.size());
-    // The language-package flag only decides the order; each row holds the name, version, place
-    // and package text.
-    for (const auto& [identity, isLanguagePackage] : products)
+    // The language-package flag and the lowercased name only decide the order; each row holds the
+    // name, version, place and package text.
+    for (const Product& product : products) {
+        const ProductIdentity& identity = product.identity;
         rows.push_back({identity.name, identity.version, identity.place, packageText(identity)});
+    }
     // Place is a path column, so a long place loses its middle rather than its end when the table
     // must be narrowed.
     const std::vector<RowColumn> columns{{"Name", 16}, {"Version", 10}, {"Place", 16, true}, {"Package", 10}};
